The control.txt fuzz target promises that a file which loads, once saved and read again, gives the same bindings, but two kinds of loss pass unnoticed. If the save leaves no file, the second read falls back to the input script and compares it with itself. If a binding comes back without its second key, its second input is not compared. When there is a vehicle block with bindings to save, the target should abort if no saved file exists. Where the words can be compared, it should also abort if a second key is lost.

The target loads the input as a script, records each binding, calls SaveVehicleControlType, loads again with fromScripts 0 and compares. The point of the second half is to catch damage done by writing and reading back. I find two ways in which a loss gets through that comparison, and both let the target report success on exactly the failure it exists to find.

The first is a save that produces nothing. SaveVehicleControlType returns void, and its contract is that a failure is only traced, so the harness learns nothing from the call. The load that follows reads control.txt through the file system and, when it is not there, falls back to the script of the same name in the scripts folder. That script is the fuzz input itself, so a failed save makes the harness compare the input with the input.

The second is in the comparison loop. It checks control, deviceClass and input1 for every binding, but input2 only under the condition c.process2, where c is the binding from the second read. process2 is null when a binding has no second input. So if the writer drops the second key, the condition is false for precisely the binding that is damaged, and the difference in input2 is never looked at. The checkTable call before the loop probably does not help, because a binding with one input is well formed by itself.

Take a file with one vehicle block and one analog binding fed by LEFT and RIGHT. The first read records input1 as LEFT and input2 as RIGHT. Suppose the saved file holds only LEFT. The second read then gives the same control, class and input1, an empty input2 and a null process2. Under the present lines the first comparison finds no difference, the second is skipped, and the input passes. With the new lines the record also holds keys as true, the second read has no process2, and the target aborts.

Now take the same file and let the save fail outright. Today the second load reads the input script, the block count is 1 both times, the binding has the same words, and nothing aborts. With the new check, blocks is 1, first has one element and no file exists at the saved path, so the target aborts before the second load can hide the failure.

For the lost key, the record needs to know what the first read had, so Saved gains a keys member filled from process2. I considered comparing input2 unconditionally, which would be shorter. However, the existing condition suggests that input2 may hold a word on a binding that does not use a second key, such as a two-state action, and the writer may rightly leave that word out. Asking only that a binding with a second key keeps it avoids a false alarm there. The existing comparison of input2 stays for bindings that have process2 after the second read, so a second key that appears where the first read had no name still shows up as a different word.

For the missing file, one alternative is to delete the input script before the second load, so that there is nothing to fall back to. That makes the result depend on what the loader does when neither file exists, which is probably a fatal report but is a different behaviour from the one under test. Looking for the saved file directly states the requirement plainly. The path is the one that the cleanup at the end already removes, so I put it in one helper that both places use. Because the file is removed after each input that completes, a file found after the save belongs to the current input.

I limit the file check to inputs with at least one block and at least one binding. The comparison itself already applies only when blocks is above 0, and whether the writer creates a file for an empty table is something I would have to check before demanding it. The file check does not depend on comparable: words that the quoted form cannot carry may change in the file, but they do not excuse writing no file.

A full disk would also trip the new abort. I accept that, since the harness has just written its input below the same private folder, and a run whose saves all fail tests nothing in its second half. Stopping loudly is better than going on with a comparison that cannot fail.

The comparison moves into a function next to Saved, so that the record and the rules for it read together, and it aborts by itself as checkTable probably does. To confirm the target, a seed with an analog action on two keys should pass as it is, and temporarily making the writer skip the second input, or return early, should make the same seed abort. The opening comment should also state that the save has to leave a file.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as "scripts\control.txt". Bad files are fatal by design: the fatal
 // hook throws and the harness closes the file. A file that loads has a table within its bounds,
 // with terminated fields and processing that fits each action; saved and read again, it gives
-// the same bindings.
+// the same bindings, second keys included. The save must leave a file of its own: without one the
+// second read would fall back to the input and compare it with itself.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,7 +55,29 @@
 struct Saved {
   const ALG* control;
   std::string deviceClass, input1, input2;
+  bool keys;  // the binding had a second key
 };
+
+// Where SaveVehicleControlType puts its file.
+std::string savedPath() { return g_dir + "/share/torvane/control.txt"; }
+
+bool savedFileExists() {
+  struct stat st;
+  return stat(savedPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The table read back against the bindings of the first read.
+void checkSameBindings(const std::vector<Saved>& first) {
+  if (GetNumVehicleControls() != static_cast<int>(first.size())) abort();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Saved& was = first[i];
+    const CONTROLBIND& c = GetVehicleControls()[i];
+    if (c.control != was.control || was.deviceClass != c.deviceClass || was.input1 != c.input1) abort();
+    // A binding that lost its second key is still well formed, so only the first read can tell.
+    if (was.keys && !c.process2) abort();
+    if (c.process2 && was.input2 != c.input2) abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,12 +106,14 @@
   bool comparable = true;
   for (int i = 0; i < GetNumVehicleControls(); ++i) {
     const CONTROLBIND& c = GetVehicleControls()[i];
-    first.push_back({c.control, c.deviceClass, c.input1, c.input2});
+    first.push_back({c.control, c.deviceClass, c.input1, c.input2, c.process2 != nullptr});
     comparable = comparable && plainWord(c.deviceClass) && plainWord(c.input1) && plainWord(c.input2) &&
                  c.deviceClass[0] && c.input1[0];
   }
   int blocks = GetNumVehicleControlBlocks();
   SaveVehicleControlType();
+  // A failed save is only traced, and the read below would then take the input script instead.
+  if (blocks > 0 && !first.empty() && !savedFileExists()) abort();
   try {
     LoadVehicleControlType("control", 0);
   } catch (const FuzzFatal&) {
@@ -97,14 +122,8 @@
   }
   checkTable();
   if (GetNumVehicleControlBlocks() != blocks) abort();
-  if (comparable && blocks > 0) {
-    if (GetNumVehicleControls() != static_cast<int>(first.size())) abort();
-    for (size_t i = 0; i < first.size(); ++i) {
-      const CONTROLBIND& c = GetVehicleControls()[i];
-      if (c.control != first[i].control || first[i].deviceClass != c.deviceClass || first[i].input1 != c.input1) abort();
-      if (c.process2 && first[i].input2 != c.input2) abort();
-    }
-  }
-  remove((g_dir + "/share/torvane/control.txt").c_str());
+  if (comparable && blocks > 0) checkSameBindings(first);
+  // The next input must not find this one's file.
+  remove(savedPath().c_str());
   return 0;
 }
